The formatDateTime tests only use English weekday and month names, and none of those contains a date token. A formatter that wrongly expanded tokens inside an inserted name would go unnoticed. Please cover names that spell date tokens, since the platform supplies the names.

Every formatting case goes through EnglishNames today, as the comment at the top says. No English weekday or month contains "dd", "mm" or "yy", so a name that has been put into the result can never be mistaken for part of the format. formatDateTime is documented to read the format from left to right and to take the longest token at each character. By that contract only the format is searched for tokens. An implementation that replaced tokens one kind after another over the whole string would break the contract, yet English names could not expose it. The names come through the RegionalNames interface, so their spelling is not under the formatter's control.

I want a small RegionalNames implementation whose weekday is always "mm dd" and whose month is always "yyyy". Real names from some language would be more natural, but they would make the intent harder to see, and a reader would have to look for the token inside them. Changing EnglishNames is no option either, because its purpose is to give the ordinary English names. The class can sit right beside its test, since nothing else needs it.

With kSaturday, which is 7 August 1999, the format "dddd" must give "mm dd". A formatter that went on to replace "mm" and "dd" in its own output would give "08 07" instead. Likewise, "mmmm" must give "yyyy", not "1999". A third format, "dddd, mmmm dd, yyyy", must give "mm dd, yyyy 07, 1999". It puts both names next to genuine "dd" and "yyyy" tokens, so it shows that the tokens of the format are still replaced while the same letters inside a name are left alone.

The production code should need no change, because these expectations follow from its documented contract. The opening comment does have to change, since it would no longer be true that every case uses EnglishNames.

@@ -1,8 +1,9 @@
 /*
  * Checks formatDateTime, which copies a format string and replaces the tokens of its kind with
  * fields of a LocalDateTime, and twoDigits, which pads a number. Time formats take hh, mm, ss and
- * am/pm; date formats take dd, dddd, mm, mmmm, yy and yyyy. Every case goes through the same
- * EnglishNames, and the trace names the failing format.
+ * am/pm; date formats take dd, dddd, mm, mmmm, yy and yyyy. The table of formats goes through
+ * EnglishNames, and its trace names the failing format; a separate test uses names that spell
+ * tokens themselves.
  */
 #include "clock/DateTimeFormat.h"
 
@@ -97,6 +98,22 @@
     }
 }
 
+// Names that spell date tokens, which no English weekday or month does.
+class TokenNames : public RegionalNames {
+public:
+    std::string weekdayName(int) const override { return "mm dd"; }
+    std::string monthName(int) const override { return "yyyy"; }
+};
+
+// Only the format is read for tokens; a name goes into the result as it is spelled.
+TEST(DateTimeFormatTest, InsertsNamesWithoutReadingThemForTokens) {
+    const TokenNames names;
+    EXPECT_EQ(formatDateTime("dddd", FormatKind::Date, kSaturday, names), "mm dd");
+    EXPECT_EQ(formatDateTime("mmmm", FormatKind::Date, kSaturday, names), "yyyy");
+    EXPECT_EQ(formatDateTime("dddd, mmmm dd, yyyy", FormatKind::Date, kSaturday, names),
+              "mm dd, yyyy 07, 1999");
+}
+
 // Single digits get a leading zero, and longer numbers are never cut, so 920 stays three digits.
 TEST(DateTimeFormatTest, TwoDigitsPadsSingleDigits) {
     const std::vector<std::pair<int, std::string>> cases{
